When a popup menu cannot be shown, OsTrackPopupMenu gives back 0 and the reason is lost. It does not matter whether the helper window's class could not be registered, the helper window could not be created, or the tracking call was refused without TPM_RETURNCMD: the cause is left unrecorded. Please have these failures name the step that failed, the Win32 error code and the system's explanation in the debugger output, with and without an owner window. A menu that the user simply dismisses under TPM_RETURNCMD must not be reported as a failure. Return values must stay as they are.

OsTrackPopupMenu has several ways to fail, and they all end in the same bare 0. If the class for the helper window is not registered, the function returns 0. If CreateWindowExA gives back a null handle, it returns 0 again. If TrackPopupMenu itself is refused, its 0 is passed on as the result. In none of these cases is the Win32 error code recorded, so somebody who sees no menu appear cannot tell which step went wrong.

The error code does exist at the moment of failure. RegisterPopupClass even reads it, but only to compare it with ERROR_CLASS_ALREADY_EXISTS, and then drops it. On the helper path the code from TrackPopupMenu has little chance of surviving, because PeekMessageA, DispatchMessageA and DestroyWindow all run before the function returns. A caller that asked GetLastError afterwards could well get the code of a later call. The code therefore has to be read directly after the failing call, inside this function.

I considered signalling failure through the return value, for instance with a negative number. That would change what callers get: the menu class passes the result straight into its script answer, so a new value would show up there. A separate error accessor would need a declaration in the header and callers that use it. Writing to the debugger output with OutputDebugStringA leaves the signature and the results alone and needs nothing beyond windows.h, which is already included, and cstdio for formatting the line.

The report should carry three things: the name of the Win32 call, the numeric code and the system's text from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and I have no arguments to supply. These texts normally end in a line break, so I trim trailing line breaks and spaces to keep the report on one line. If the system has no text for a code, the number is still printed with a short placeholder.

The delicate part is telling a failure from a cancelled menu. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command id, and 0 means either that nothing was chosen or that an error occurred. GetLastError does not settle this reliably, since window procedures that run while the menu is open can leave their own codes behind. Reporting there would turn an ordinary dismissal into a false alarm, so I report a 0 only when the flag is absent, where 0 means failure by contract.

Both the owner path and the helper path call TrackPopupMenu, and the rule about TPM_RETURNCMD has to be the same in both. I put the call, the saving of the code and the decision into one small function, TrackMenu, and use it in both places. It sets the last error to ERROR_SUCCESS first, so a stale code from earlier work cannot be blamed on the menu. If the call fails and still leaves no code, the report says so, because the system's text for code 0 speaks of success and would mislead.

Take a call with flags 0 made while another popup menu is already being tracked. TrackPopupMenu returns 0 and sets error 1446, ERROR_POPUP_ALREADY_ACTIVE. Under the present lines the caller gets 0 and the code goes unrecorded. Under the new lines the caller still gets 0, and the debugger output has a line starting with "Popup menu: TrackPopupMenu failed, error 1446", followed by the system's text in parentheses. With flags set to TPM_RETURNCMD and the user pressing Escape, the result is 0 before and after, and nothing is written.

For the class registration I have to keep the existing tolerance. If RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, the class is usable, so `registered` still becomes true and no report is made. With another code, such as 8 for ERROR_NOT_ENOUGH_MEMORY, the function still returns false and `registered` is not set to true, but now the report names RegisterClassExA and code 8. The helper window is simpler: a null handle from CreateWindowExA is always a failure, so the code is read at once and reported before returning 0.

I leave SetForegroundWindow alone. When it is refused, the menu can still open and only its closing behaviour suffers, so it is not a failure to show the menu. On the helper path the order of work also stays: the result is taken, the messages queued for the helper are dispatched, the helper is destroyed and the result is returned. A failed tracking call still goes through that cleanup.

A check on Windows should pin down both sides of the decision. Calling OsTrackPopupMenu with a destroyed menu handle and flags 0 should return 0 and produce one report naming TrackPopupMenu, with an owner window and without one. The same call with TPM_RETURNCMD should return 0 and produce no report. The debugger output is awkward to capture in an automated test, so the return values are the part most worth asserting, and the text can be checked by hand in a debugger.

@@ -3,11 +3,14 @@
  * that case a hidden helper window of a private class owns the menu, and its user data points at a
  * PopupOwner on the tracking call's stack, so menu commands reach the dispatch callback with its
  * context. The class is registered on first use. The helper is destroyed once tracking ends and
- * its queued messages have been dispatched.
+ * its queued messages have been dispatched. A popup that cannot be shown is reported to the
+ * debugger output, since the return value 0 does not tell why.
  */
 #include "ui/os_menu.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Writes the failed call, its Win32 error code and the system's text for the code to the debugger
+// output. The code is passed in because it must be read right after the failing call.
+void ReportPopupFailure(const char* call, DWORD error) {
+    char line[400];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "Popup menu: %s failed without an error code\n", call);
+        OutputDebugStringA(line);
+        return;
+    }
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        reason[--length] = '\0';
+    std::snprintf(line, sizeof line, "Popup menu: %s failed, error %lu (%s)\n", call, error,
+                  length > 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+}
+
+// TrackPopupMenu with its failures reported. With TPM_RETURNCMD a result of 0 also means that the
+// user dismissed the menu, so only a 0 without that flag is known to be a failure.
+int32_t TrackMenu(void* menu, uint32_t flags, int32_t x, int32_t y, HWND owner) {
+    // A code left by an earlier call must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const int32_t result = TrackPopupMenu(M(menu), flags, x, y, 0, owner, nullptr);
+    const DWORD error = GetLastError();
+    if (result == 0 && (flags & TPM_RETURNCMD) == 0)
+        ReportPopupFailure("TrackPopupMenu", error);
+    return result;
+}
+
 const char kPopupClass[] = "3DQPopupMenuClass";
 
 bool RegisterPopupClass() {
@@ -52,8 +87,15 @@
     wc.lpfnWndProc = PopupHelperProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kPopupClass;
-    registered = RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    return registered;
+    if (RegisterClassExA(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportPopupFailure("RegisterClassExA", error);
+            return false;
+        }
+    }
+    registered = true;
+    return true;
 }
 
 }  // namespace
@@ -94,15 +136,17 @@
     // With an owner window, tracking goes straight to it, and that window's own procedure receives
     // the commands.
     if (owner != nullptr)
-        return TrackPopupMenu(M(menu), flags, x, y, 0, static_cast<HWND>(owner), nullptr);
+        return TrackMenu(menu, flags, x, y, static_cast<HWND>(owner));
     if (!RegisterPopupClass())
         return 0;
     // Out of sight: left of and above the virtual screen.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) - 100, top = GetSystemMetrics(SM_YVIRTUALSCREEN) - 100;
     HWND helper = CreateWindowExA(WS_EX_TOOLWINDOW, kPopupClass, "Quor Popup", 0x10CF0000, left, top, 50, 50, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (helper == nullptr)
+    if (helper == nullptr) {
+        ReportPopupFailure("CreateWindowExA", GetLastError());
         return 0;
+    }
     PopupOwner popupOwner{dispatch, context};
     // popupOwner lives in this stack frame, which is why the helper is destroyed before the
     // function returns.
@@ -112,7 +156,7 @@
     SetForegroundWindow(helper);
     // With TPM_RETURNCMD in flags this is the chosen command id (0 for none); otherwise it is
     // nonzero on success.
-    const int32_t result = TrackPopupMenu(M(menu), flags, x, y, 0, helper, nullptr);
+    const int32_t result = TrackMenu(menu, flags, x, y, helper);
     MSG m;
     // Messages posted to the helper during tracking, such as WM_COMMAND, are dispatched here while
     // popupOwner is still valid.
